The user window leaves gaps when something goes wrong with a user's record. After a save is refused because another user changed the record, fields the user had left alone take new values without being named; the refusal should name them. If the super user check fails while a workgroup is being chosen, the box keeps a choice that never counted as an edit; it should go back, with the error still reported. A workgroup missing from the list shows only a blank box, which should say which one it is. The offer to add a keyword should name the field even when it has no caption.

I start with saveEdits, because that is where the user loses the most information. On a failed save it asks IsWriteConflict, calls showFields when the answer is yes, and builds the refusal from the error alone. The comment beside showFields says what that call does: it shows the user's changes, and the others' where the user made none. So values in the window can change under the user's eyes, and nothing in this function says which ones.

As I know the program, UserRecord::save words its conflict error around the fields that both users changed. Fields that only the other user changed are merged into fields() and are not part of that promise. The user therefore reads about one field while two or three others may have moved, and the next save is made on top of values nobody pointed out.

Take a record loaded with title "Engineer" and alias "Al". The user types "Lead" as the title, and meanwhile another user stores title "Manager" and alias "Bo". Under the present lines the save is refused, showFields changes the alias box to "Bo", and the refusal is whatever saveRefusal returns for the error. Under the new lines the same refusal is followed by a sentence saying that the user had not changed these fields and that they now show what another user stored, ending in the caption of the alias field.

To work that out I need three states: the record's fields before the save, what the window showed, and the fields after the conflict. A field belongs in the list when the shown value equals the one before and the value now differs from it. Comparing only the shown value with the present one would be shorter, but it could blame another user for a difference in how the user's own text is kept. Requiring that the user left the field alone avoids that, and it also holds for a second attempt, where the record already carries the user's earlier edits.

The workgroup needs its own test. The fields that shownFields returns do not carry the combo's choice, which goes to save as a separate optional. I treat the workgroup as left alone when nothing is selected or when the selected id equals the one before. Without that condition, a user who moves someone from workgroup 3 to 5 could be told that another user made that move. It has no column among the captions I look up, so it is simply called "Workgroup".

For the other fields I use the same Config()->Label lookup that userComboLostFocus already relies on. The standard columns probably have captions there too, since the user object lets administrators set captions for UserName, Alias, Password, Title and Email. A blank caption falls back to the column name. I share that small lookup with the keyword offer, which today passes a blank label straight through.

The lookup runs inside a catch block, so it must not become a new way to fail. If reading a caption throws, the column name goes into the list and the refusal is still told. The keyword offer does not swallow such an error: there the exception continues to the window's command wrapper, which is the right place for it.

I collect the names right after showFields and before saveRefusal, because saveRefusal receives the message service and the window and may therefore show something itself. The extra sentence is added only when there is a refusal text and at least one name. An empty refusal probably means the user has been told already, and I do not want to turn that into a second message. Only names are listed, never values, so the password field can appear by caption without anything of its content.

One limit is worth stating. If another user replaces an existing password with a new one, the box most likely shows the same stored-password marker before and after, so the text comparison sees no difference. I accept this, because the sentence is about values that changed on screen, and in this case nothing on screen changes.

The second gap is in workgroupChosen. When superUserRemains answers false, the combo goes back to the record's workgroup. When the check throws instead, control leaves the function before bChanged is set and without restoring the combo. The box then shows a workgroup that does not count as an edit. Next and Previous save only when bChanged is set, so the choice can vanish silently, or it can go along with a later, unrelated edit.

I wrap the check in a try block, put the stored workgroup back on any exception and rethrow. The handler for the combo runs workgroupChosen through command, which shows errors, so the user still learns the cause. Setting bChanged in spite of the failure would be the alternative, but it would accept a choice whose rule was never checked. One side effect remains: an earlier accepted but unsaved choice is also replaced by the record's workgroup, exactly as the existing refusal path does.

The third gap is in showWorkgroup. With WorkgroupID "7" and no item for 7, findData gives -1 and the combo is blank, which looks the same as a box nobody has filled in. The comment there explains that a save leaves the workgroup unchanged, but the user cannot know that. The new lines give the combo the placeholder "Workgroup 7 is not in this list". I do not say that the workgroup was deleted, because the function knows only that the list lacks it.

A placeholder suits this better than a real item, since the index stays -1 and selectedGroup still returns nothing, so saving works as before. It also needs no database call, which matters because showFields runs inside the catch block of saveEdits. I set it after the selection, so that clearing it happens only once a valid item is current, and the combo has no reason to pick a row of its own.

A test should pin down the conflict case with one field changed by both users and another changed only by the second user, checking that only the latter is named in the added sentence. A companion case should let the user change the workgroup and check that "Workgroup" does not appear there. For the failing check, the combo should return to the stored workgroup, bChanged should stay as it was, and the error should still arrive. For a missing workgroup, the current index should be -1 and the placeholder should hold its number, then be empty once a listed workgroup is shown.

@@ -3,7 +3,8 @@
  * showFields writes m_record.fields() into the controls. shownFields reads the controls back over
  * a copy of those fields, and saveEdits passes that copy and the selected workgroup to
  * m_record.save. showPassword sizes the password box around the stored-password marker.
- * showWorkgroup and selectedGroup map between workgroup ids and combo items.
+ * showWorkgroup and selectedGroup map between workgroup ids and combo items. After a write
+ * conflict the refusal also names the fields that now show another user's values.
  */
 #include "app/users/frmUserMaintenance.h"
 
@@ -26,8 +27,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 using namespace UserWindow;
+
+namespace {
+
+/// The caption of the user data set's `column`, or the column's name when the caption is blank.
+QString captionOrColumn(riRozaVaroze &users, const QString &column)
+{
+    const QString caption = users.Config()->Label(column);
+    return caption.trimmed().isEmpty() ? column : caption;
+}
+
+/// The captions of the fields that the user left alone and another user changed: `before` holds
+/// the record's fields before the refused save, `shown` and `group` what the window showed then,
+/// and `now` the record's fields after it.
+QStringList replacedFields(riRozaVaroze &users, const UserFields &before, const UserFields &shown,
+                           std::optional<int> group, const UserFields &now)
+{
+    QStringList captions;
+    const auto compare = [&](const QString &column, const QString &old, const QString &edited,
+                             const QString &stored) {
+        if (edited != old || stored == old)
+            return;
+        // The refusal is told even when a caption cannot be read.
+        try {
+            captions << captionOrColumn(users, column);
+        } catch (const std::exception &) {
+            captions << column;
+        }
+    };
+    compare(QStringLiteral("UserName"), before.UserName, shown.UserName, now.UserName);
+    compare(QStringLiteral("Alias"), before.Alias, shown.Alias, now.Alias);
+    compare(QStringLiteral("Password"), before.Password, shown.Password, now.Password);
+    compare(QStringLiteral("Title"), before.title, shown.title, now.title);
+    compare(QStringLiteral("Email"), before.email, shown.email, now.email);
+    for (auto it = before.userValues.cbegin(); it != before.userValues.cend(); ++it)
+        compare(it.key(), it.value(), shown.userValues.value(it.key()),
+                now.userValues.value(it.key()));
+    // The workgroup chosen is not part of `shown`.
+    const bool groupLeftAlone = !group || *group == before.WorkgroupID.toInt();
+    if (groupLeftAlone && now.WorkgroupID != before.WorkgroupID)
+        captions << QStringLiteral("Workgroup");
+    return captions;
+}
+
+} // namespace
 
 void frmUserMaintenance::showFields()
 {
@@ -66,18 +112,28 @@
 void frmUserMaintenance::showWorkgroup(const QString &WorkgroupID)
 {
     // A workgroup the list does not hold shows no selection, and a save leaves it unchanged.
-    const int group = ComboWorkgroups->findData(WorkgroupID.toInt());
+    const int id = WorkgroupID.toInt();
+    const int group = ComboWorkgroups->findData(id);
     if (ComboWorkgroups->currentIndex() != group)
         ComboWorkgroups->setCurrentIndex(group);
+    // Without a selection the box says which workgroup it cannot show.
+    ComboWorkgroups->setPlaceholderText(
+        group < 0 ? QStringLiteral("Workgroup %1 is not in this list").arg(id) : QString());
 }
 
 void frmUserMaintenance::workgroupChosen()
 {
     // The database's only super user stays one: the choice goes back at once, with the reason.
-    if (m_record.leavesSuperUsers(*selectedGroup()) &&
-        !superUserRemains(session(), m_program.messages(), this, m_record.UserID())) {
+    try {
+        if (m_record.leavesSuperUsers(*selectedGroup()) &&
+            !superUserRemains(session(), m_program.messages(), this, m_record.UserID())) {
+            showWorkgroup(m_record.fields().WorkgroupID);
+            return;
+        }
+    } catch (...) {
+        // A choice that could not be checked is no edit, so the box does not keep it either.
         showWorkgroup(m_record.fields().WorkgroupID);
-        return;
+        throw;
     }
     m_record.bChanged = true;
 }
@@ -120,13 +176,25 @@
 
 bool frmUserMaintenance::saveEdits(QString &refusal)
 {
+    // Kept to tell after a conflict which fields another user's values replaced.
+    const UserFields before = m_record.fields();
+    const UserFields shown = shownFields();
+    const std::optional<int> group = selectedGroup();
     try {
-        m_record.save(shownFields(), selectedGroup(), rsUsers);
+        m_record.save(shown, group, rsUsers);
     } catch (const std::exception &error) {
-        if (IsWriteConflict(error))
+        QStringList replaced;
+        if (IsWriteConflict(error)) {
             showFields(); // the user's changes, and the others' where the user made none
+            replaced = replacedFields(*session().MainUser()->DataServer(), before, shown, group,
+                                      m_record.fields());
+        }
         // On any failure the refusal text is built from the error, and the save reports false.
         refusal = saveRefusal(m_program.messages(), this, error);
+        if (!refusal.isEmpty() && !replaced.isEmpty())
+            refusal += QStringLiteral("\n\nYou had not changed these fields, and they now show "
+                                      "what another user stored: %1.")
+                           .arg(replaced.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -138,7 +206,7 @@
     const QString column = combo->property("column").toString();
     // The column name picks both the keyword list and the label shown in the offer.
     riRozaVaroze &users = *session().MainUser()->DataServer();
-    OfferNewKeyword(m_program, *users.Keyword(), *combo, column, users.Config()->Label(column));
+    OfferNewKeyword(m_program, *users.Keyword(), *combo, column, captionOrColumn(users, column));
 }
 
 void frmUserMaintenance::EnsureFieldVisible(QWidget *control)
